The benchmarks in this file state the same things in several places. The start chord's formula is written out three times, its root and fret count appear as bare numbers in each call, and the ease benchmark relies on the default search settings to match them. Changing the start chord today means finding each copy, and a missed one leaves benchmarks that no longer measure the same chord. Describe the start chord once, and stop repeating the timing loop and the fingerings counter for plain searches. Benchmark names, timed work and counter values must stay as they are.

The start chord has no single definition here. StartChordOn passes "00 04 07", 0 and 12 to SearchOn twice, once in the timed loop and once for the fingerings counter. StartChordByEase writes the formula a third time in its own call to BuildSearchArgument, again with root and bass 0. Nothing connects these copies except that a reader recognises the same text.

The ease benchmark has a quieter form of the problem. It builds a default SearchSettings and sets only practical, so its root, bass and fret count are whatever the struct starts with. In search_settings.h those are 0, 0 and kDefaultFretCount, which is 12, so today it searches the same chord as StartChordOn. That agreement is a coincidence of defaults, though. If the start chord moved to another root, someone could update the argument text and leave the settings at root 0.

The second duplication is the shape of a plain search benchmark. StartChordOn and SevenStringEMinorSevenAt24 both loop over SearchOn with DoNotOptimize, then repeat the whole call to fill state.counters["fingerings"]. Each body therefore spells its arguments out twice. If the two calls ever differ, the counter describes a different search from the one timed, and the benchmark output gives no hint of it.

The formula, root and fret count always travel together, so I want them in one small aggregate, ChordSearch, with kStartChord as its constexpr instance. A constant for the formula alone would be smaller, but the bare 0 and 12 would stay at the call sites, and those are exactly the values the ease benchmark takes from defaults. An aggregate also lets the one-off chords be written in braces where they are used, so the E minor seven needs no named constant of its own.

SearchOn currently does two jobs before it searches: it fills the settings and it turns the formula into numbers. StartChordByEase needs both results but cannot call SearchOn, because it sets practical and parses outside the timed loop. I will split the two jobs into SettingsFor and NumbersFor, and SearchOn becomes one call that combines them. The ease benchmark then takes its settings from SettingsFor(kStartChord), sets practical on top, and gets its numbers from NumbersFor(kStartChord). I considered giving SearchOn a practical parameter instead, but that would move the parsing into the ease benchmark's loop and change what it measures.

The timed work is the main constraint. In the plain search benchmarks, each iteration today includes filling the settings, building and parsing the argument, the FindInstrument lookup and the search, because all of that happens inside SearchOn. It has to stay that way for new figures to remain comparable with older ones, so I will not hoist the numbers out of that loop, tempting as it looks. TimeSearch calls the whole of SearchOn in its loop and runs one more SearchOn after timing ends for the counter, just as the two bodies do now.

Two inputs show that the searches do not change. For the start chord, the present code passes formula "00 04 07" with root and bass 0, which builds the argument "0 4 7" and parses to the numbers 0, 4, 7, with a fret count of 12. NumbersFor(kStartChord) makes the same BuildSearchArgument call and gives the same three numbers, and SettingsFor(kStartChord) sets root 0, bass 0 and 12 frets. In the ease benchmark these assignments write values equal to the defaults, so its strict and practical variants also search exactly what they search now.

For the seven-string case, "00 03 07 10" with root 4 gives the argument "4 7 11 2" and a fret count of 24. Written as {"00 03 07 10", 4, 24} and passed to TimeSearch with "guitar7", it gives the same numbers and the same settings. DifficultyOfAThousand only changes how it passes "00 05 07 10", 4 and 24. It keeps its own counter, because it reports the number of fingerings it copied, at most 1,000, rather than the size of a search result, so it does not belong in TimeSearch.

StartChordOn and SevenStringEMinorSevenAt24 have to remain as functions with their present names, since the registration macros derive the reported benchmark names from them. They shrink to one call each. The unchecked dereference of FindInstrument also stays in SearchOn, with its comment, because every name passed here is a fixed literal. The new signatures name std::string_view and std::vector directly, so I will include both headers instead of relying on the project headers to bring them in.

There is no separate unit test to write for a benchmark program. What should be checked is that the list of registered benchmarks is identical before and after, and that each fingerings counter reports the same value, since that counter is the visible evidence that the same search is being timed. Timings should agree within ordinary noise. A consistent shift in the plain search benchmarks would suggest that work has moved into or out of the loop.

@@ -1,6 +1,9 @@
 // The voicing search on other instruments: the start chord (C major, bass
 // C, 12 frets) on each, and the 7-string guitar's E minor seven at 24 frets.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
+#include <vector>
 
 #include "search/difficulty.h"
 #include "search/instrument_search.h"
@@ -10,24 +13,44 @@
 namespace corvanta {
 namespace {
 
-// Searches the named instrument for the chord with root and bass both set to root. The name must
-// be one FindInstrument knows, because its result is dereferenced unchecked.
-InstrumentSearchResult SearchOn(const char* name, std::string_view formula, int root,
-                                int fretCount) {
+// A chord to search for and the frets to search. The root is the bass as well.
+struct ChordSearch {
+  std::string_view formula;
+  int root;
+  int fretCount;
+};
+
+// The start chord: C major, bass C, 12 frets.
+constexpr ChordSearch kStartChord{"00 04 07", 0, 12};
+
+SearchSettings SettingsFor(const ChordSearch& chord) {
   SearchSettings settings;
-  settings.rootPitchClass = settings.bassPitchClass = root;
-  settings.fretCount = fretCount;
-  // The formula text becomes search numbers by building a search argument and parsing it again.
-  auto numbers = ParseSearchArgument(BuildSearchArgument(formula, root, root)).numbers;
-  return SearchOnInstrument(*FindInstrument(name), numbers, settings);
+  settings.rootPitchClass = settings.bassPitchClass = chord.root;
+  settings.fretCount = chord.fretCount;
+  return settings;
+}
+
+// The formula text becomes search numbers by building a search argument and parsing it again.
+std::vector<int> NumbersFor(const ChordSearch& chord) {
+  return ParseSearchArgument(BuildSearchArgument(chord.formula, chord.root, chord.root)).numbers;
+}
+
+// Searches the named instrument for the chord. The name must be one FindInstrument knows, because
+// its result is dereferenced unchecked.
+InstrumentSearchResult SearchOn(const char* name, const ChordSearch& chord) {
+  return SearchOnInstrument(*FindInstrument(name), NumbersFor(chord), SettingsFor(chord));
+}
+
+// Times the search for the chord and reports how many fingerings it finds.
+void TimeSearch(benchmark::State& state, const char* name, const ChordSearch& chord) {
+  // Only the searches in this loop are timed. The fingerings counter below comes from one more
+  // search after timing ends.
+  for (auto _ : state) benchmark::DoNotOptimize(SearchOn(name, chord));
+  state.counters["fingerings"] = static_cast<double>(SearchOn(name, chord).voicings.size());
 }
 
 void StartChordOn(benchmark::State& state, const char* name) {
-  // Only the searches in this loop are timed. The fingerings counter below comes from one more
-  // search after timing ends.
-  for (auto _ : state) benchmark::DoNotOptimize(SearchOn(name, "00 04 07", 0, 12));
-  state.counters["fingerings"] =
-      static_cast<double>(SearchOn(name, "00 04 07", 0, 12).voicings.size());
+  TimeSearch(state, name, kStartChord);
 }
 // Each capture registers its own benchmark, such as StartChordOn/guitar, and passes the instrument
 // name to StartChordOn.
@@ -40,20 +63,18 @@
 
 void SevenStringEMinorSevenAt24(benchmark::State& state) {
   // Root 4 is E, counting C as 0 as the start chord does.
-  for (auto _ : state) benchmark::DoNotOptimize(SearchOn("guitar7", "00 03 07 10", 4, 24));
-  state.counters["fingerings"] =
-      static_cast<double>(SearchOn("guitar7", "00 03 07 10", 4, 24).voicings.size());
+  TimeSearch(state, "guitar7", {"00 03 07 10", 4, 24});
 }
 BENCHMARK(SevenStringEMinorSevenAt24)->Unit(benchmark::kMicrosecond);
 
 // The start chord on the guitar, ordered by ease, strict and practical
 // (target: under 15 us).
 void StartChordByEase(benchmark::State& state, bool practical) {
-  SearchSettings settings;
+  SearchSettings settings = SettingsFor(kStartChord);
   settings.practical = practical;
   // The numbers are parsed once, before timing, so each iteration times only the search and the
   // ordering.
-  auto numbers = ParseSearchArgument(BuildSearchArgument("00 04 07", 0, 0)).numbers;
+  auto numbers = NumbersFor(kStartChord);
   for (auto _ : state) {
     InstrumentSearchResult result =
         SearchOnInstrument(*FindInstrument("guitar"), numbers, settings);
@@ -69,7 +90,7 @@
 // thousand (target: under 50 us).
 void DifficultyOfAThousand(benchmark::State& state) {
   // The search and the copying run before the loop, so only Difficulty is timed.
-  const InstrumentSearchResult result = SearchOn("guitar", "00 05 07 10", 4, 24);
+  const InstrumentSearchResult result = SearchOn("guitar", {"00 05 07 10", 4, 24});
   std::vector<Fingering> frets;
   // Stops at 1,000 or at the end of a smaller result, and the counter reports the actual number
   // taken.
